When the team list cannot be read because the connection is down or the server is briefly in trouble, the sign-in flow stops at the error page and stays there until the user presses Retry, even if the network comes back moments later. The gate should recover by itself: while the error page is shown after such a failure, it should keep reading the list again at a modest interval and move on as soon as a read succeeds. Refusals that a repeat cannot cure should still wait for the user. The repeats must not disturb the page or a Retry in progress.

At present a failed read ends in one place. Once `run()` has established that the gate still exists, is not retired and still has the same `generation_`, it shows a `GateErrorPage` with the failure's text, moves to `Stage::Failed` and returns. Nothing is scheduled after that, so the only way on is the page's callback, which calls `reload()`. That suits a failure the user has to think about, but it is awkward for a laptop that has just woken up and has no network for a few seconds.

The first question is which failures deserve another attempt. The backend's error types already separate a refusal, which carries an HTTP status, from a failure to reach the host. A `QueryError` or `AuthError` with a status below 500 gets the same answer again, and an `AuthError` decided by the client itself has status 0, so neither is repeated. A status of 500 or more means the service is in trouble, which usually passes. Everything else counts as passing too, including `NetworkError` and whatever the disk cache throws when it has nothing to offer. I infer that this last one is probably not a `QueryError` or an `AuthError`, and that is worth checking.

The simplest repeat would be a timer that calls `reload()`. I reject it because `reload()` goes through `start()`, which puts up the loader. On a dead connection the user would see the page alternate between loader and error, and Retry would vanish for as long as each attempt takes. Instead the timer launches `run(false, generation)` directly, so the error page stays up while the read is under way. Passing false for `cacheFirst` makes the read prefer the network, as a manual Retry does.

Keeping the same generation number is deliberate. A repeat continues the load that failed, and it is started only after that load has ended, so two reads never compete under one number. If the user presses Retry, `start()` raises `generation_`. Suppose the failure happened under generation 1 and Retry makes it 2. A timer still waiting then finds 2 and returns, and a repeat already awaiting the list is dropped by the existing test after the await. `retire()` raises the number as well and sets `retired_`, so the same checks cover it.

A pause inside the coroutine would read more linearly, but it would leave a suspended frame behind for each failed gate, even after the gate is deleted. `QTimer::singleShot` with the gate as its context avoids that, because the pending call disappears with the gate. It also needs no new member, so the class declaration can stay as it is. I choose 15 seconds as the pause. It is counted from the end of a failed read, so a slow time-out does not cause attempts to pile up.

A repeat that fails needs some care. If each one built a new `GateErrorPage`, Retry would lose keyboard focus every time, and listeners would receive another `stageChanged` for a stage that has not changed. So I keep the failure's text on the page as a dynamic property and replace the page only when the text differs. The comparison also requires the property to be present at all. Without that requirement, an empty failure text would match the loader, which has no such property, and the error page would not appear.

Take an unreachable host first. Today the `NetworkError` puts up the error page, and a network that returns five seconds later makes no difference. With the new lines the same page appears, `mayPass()` returns true, and 15 seconds later the list is read again. If that read succeeds, `run()` continues past the failure branch to choose a page from the teams. If it fails with the same text, the page is left untouched and another pause begins.

Now take a refusal with status 403. Both today and afterwards the error page appears and waits for Retry, because `mayPass()` returns false for it. With status 503 the two behaviours part: today the page waits for the user, while afterwards the read is repeated. If a repeat after a network failure is answered with 403, the text will normally differ, so the page is replaced to show the new reason and the repeats stop there.

One hazard comes from doing work after `showPage()`. It emits `stageChanged`, and a listener could delete the gate in response. The present code returns straight afterwards, so this has not mattered. The new code tests `self` again before it arms the timer. A listener that calls `reload()` instead is harmless, since the generation check turns the timer into a no-op.

A test should pin down that a gate whose first read cannot reach the host leaves `Stage::Failed` without any click once the host answers. It should also check that an identical second failure keeps the same page object, that a 403 leads to no further request, and that neither Retry nor `retire()` lets an older repeat act. The pause is a fixed constant, so such a test has to wait a little over 15 seconds. Tests that only look at the failed page, or press Retry promptly, should not notice the repeats.

@@ -2,18 +2,54 @@
  * Turns the team list of a signed-in user into the next page: the shell when the list is empty,
  * otherwise a project gate for the chosen team. start() shows the loader and launches run(), which
  * awaits the list and swaps in the result through showPage(). Both start() and retire() raise
- * generation_, so a read that ends late finds another number and changes nothing.
+ * generation_, so a read that ends late finds another number and changes nothing. After a failure
+ * that may pass by itself (no connection, a server in trouble) run() is repeated behind the error
+ * page, under the same number, until a read succeeds, is refused, or start() or retire() is called.
  */
 #include "shell/team_gate.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
+#include "platform/backend/backend_error.h"
 #include "shell/project_gate.h"
 #include "screens/session/gate_pages.h"
 #include "shell/shell_hook.h"
 #include "services/session/team_context.h"
 #include "services/frame/run_reported.h"
+
+namespace {
+
+// The pause between a failed read and its repetition while the error page is shown.
+constexpr std::chrono::seconds kRepeatPause{15};
+
+// The dynamic property in which an error page keeps the failure's text it was made with.
+constexpr char kFailureProperty[] = "teamGateFailure";
+
+// Whether the same read may succeed later without the user doing anything. A refusal would only
+// be repeated by the service; a 5xx status, an unreachable host or an empty cache may pass.
+bool mayPass(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::QueryError &e) {
+        return e.status() >= 500;
+    } catch (const backend::AuthError &e) {
+        return e.status() >= 500;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether `page` is an error page that already shows `text`.
+bool showsFailure(const QWidget *page, const QString &text) {
+    if (!page) return false;
+    const QVariant shown = page->property(kFailureProperty);
+    return shown.isValid() && shown.toString() == text;
+}
+
+}  // namespace
 
 TeamGate::TeamGate(backend::BackendClient &client, LocaleCallback onLocale, QWidget *parent)
     : QWidget(parent), client_(&client), onLocale_(std::move(onLocale)), service_(client) {
@@ -61,9 +97,23 @@
     // page.
     if (!self || retired_ || generation != generation_) co_return;
     if (failure) {
-        showPage(new GateErrorPage(
-                     GateErrorPage::What::Teams, failureText(failure), [this] { reload(); }, this),
-                 Stage::Failed);
+        const QString text = failureText(failure);
+        // A repeated read that fails the same way leaves the page alone, so Retry keeps its focus.
+        if (!showsFailure(page_, text)) {
+            auto *page = new GateErrorPage(
+                GateErrorPage::What::Teams, text, [this] { reload(); }, this);
+            page->setProperty(kFailureProperty, text);
+            showPage(page, Stage::Failed);
+        }
+        // Tested again, because a listener of stageChanged may have deleted the gate.
+        if (self && mayPass(failure)) {
+            QTimer::singleShot(kRepeatPause, this, [this, generation] {
+                if (retired_ || generation != generation_) return;
+                // Not through start(), which would replace the error page by the loader.
+                launchBound(this, QStringLiteral("team list"),
+                            [this, generation] { return run(false, generation); });
+            });
+        }
         co_return;
     }
     if (teams.isEmpty()) {
